The tests that call the hostile property list reader directly should pin two refusals that its declaration promises: a well-formed list whose top level is no dictionary, and a list nested more than 24 levels deep. Today the only nesting check there uses 200,000 levels, which could fail for other reasons. Modestly nested lists must be shown to be still accepted, so that the limit cannot silently shift far either way.

The direct check of `parseHostilePropertyList` starts with `nestedArrays(200'000)`, and its comment names three inputs that give no list: that nesting, garbage and empty input. The declaration of the reader promises more. It returns nothing if the list is broken, is not a dictionary, or is over 24 levels deep, and it parses in a child process with little memory and time. An input of 200,000 levels may therefore be refused because the child runs out of something, and the check would probably still pass if the depth limit were gone. Garbage and empty input are broken, so they say nothing about a well-formed list with the wrong top level.

I pin both rules with inputs that are small and well formed, so that exhaustion or bad syntax is no plausible reason for the refusal. For the top level I use XML text with an array and with a string directly inside the plist element, and I expect no list from either. The same array as the value of key `a` in a dictionary must come back as `{"a": ["Label"]}`. That counterpart matters, because it shows that the array and the surrounding XML are acceptable and that only the missing dictionary makes the difference.

For depth I need lists in both the XML and the binary form, because a limit could hold in one form and not in the other. `nestedArrays` returns XML text, so it cannot serve for binary. A small helper that builds the value in memory can, since `writePropertyList` then produces either form and the value itself is what the result is compared with. It puts the number 1 inside the arrays: depth 2 gives `{"a": [[1]]}`. A number at the bottom also makes the comparison notice a lost innermost value.

The exact boundary needs care. The declaration says 24 levels, but not whether the dictionary or the number at the bottom counts as a level. I therefore stay a little away from it on both sides. With 20 arrays, the dictionary and the number bring the total to 22 at most, so the list must be accepted and come back equal. With 28 arrays, the arrays alone exceed 24, so the result must be empty however the levels are counted. A limit lowered to 10 or raised to 100 would fail one of these checks, whereas 200,000 levels would be refused under all three limits.

These are two separate rules, so I give each its own test; a failure then names the rule that broke. The opening comment speaks of one last test that calls the reader directly, and that has to become plural. The 200,000-level check stays as it is, because surviving extreme input is a different promise from enforcing the limit. No simulated Mac is needed for any of this, and the program itself does not change.

@@ -4,7 +4,7 @@
  * orphans, garbage on the services socket and in the log, and a forged sender. Each fixture Mac
  * holds one good daemon whose script execs a long sleep, and expectWell boots the Mac and checks
  * that this daemon runs and is the only system job. Where launchd refuses something, the tests
- * count its log lines, one per refused job. The last test calls the property list reader directly,
+ * count its log lines, one per refused job. The last tests call the property list reader directly,
  * with no Mac.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         text += "</array>";
     }
     return text + "</dict></plist>";
+}
+
+// A dictionary whose only value is a number inside depth nested arrays; depth 2 gives {"a": [[1]]}.
+Simulator::PropertyList nestedList(int depth) {
+    Simulator::PropertyList value = 1;
+    for (int level = 0; level < depth; ++level) {
+        value = Simulator::PropertyList::array({value});
+    }
+    return {{"a", value}};
 }
 
 class MacsimSturdiness : public ::testing::Test {
@@ -178,6 +187,30 @@
     EXPECT_EQ(log[0].find("launchd[1]"), std::string::npos) << log[0];
 }
 
+TEST(MacsimPropertyLists, TheReaderTakesOnlyDictionaries) {
+    const auto plist = [](const std::string& body) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    };
+    const std::string array = "<array><string>Label</string></array>";
+    // Well formed, but no dictionary at the top.
+    EXPECT_FALSE(Simulator::parseHostilePropertyList(plist(array)));
+    EXPECT_FALSE(Simulator::parseHostilePropertyList(plist("<string>Label</string>")));
+    // The same array is welcome inside a dictionary.
+    const Simulator::PropertyList list{{"a", Simulator::PropertyList::array({"Label"})}};
+    EXPECT_EQ(Simulator::parseHostilePropertyList(plist("<dict><key>a</key>" + array + "</dict>")), list);
+}
+
+TEST(MacsimPropertyLists, TheReaderLimitsDepthInBothForms) {
+    // The limit is 24 levels: 20 arrays in a dictionary stay below it, 28 exceed it, and neither list
+    // is large enough to fail for want of memory or time.
+    const auto shallow = nestedList(20);
+    const auto deep = nestedList(28);
+    for (const auto form : {Simulator::PropertyListForm::xml, Simulator::PropertyListForm::binary}) {
+        EXPECT_EQ(Simulator::parseHostilePropertyList(Simulator::writePropertyList(shallow, form)), shallow);
+        EXPECT_FALSE(Simulator::parseHostilePropertyList(Simulator::writePropertyList(deep, form)));
+    }
+}
+
 TEST(MacsimPropertyLists, HostileBytesNeverHurtTheReader) {
     // 200,000 levels of nesting, garbage and empty input each give no list rather than a crash.
     EXPECT_FALSE(Simulator::parseHostilePropertyList(nestedArrays(200'000)));
